A compared session that the store refuses at first and takes on a later retry does not reach the session's character histories, Course Mode or an open Progress view until something else triggers a refresh. They should catch up once the retry has written it.

WriteWaiting tries the waiting results and, if some are left and no retry is due, posts one after kRetryAfter, which is two seconds. That retry clears retryDue and calls WriteWaiting again, but nobody learns that it has written anything. The job in the result sink probably has a refresh queued right behind it, which serves a result that is written at once. When the store refuses, however, that refresh reads the histories too early, and the later write is followed by no other. A learner whose third good session was delayed by a locked file would therefore see old figures.

I let the caller of WriteWaiting pass in a function that the retry calls when it has made progress. The retry compares Count() before and after its attempt. Calling the function on every retry would be simpler, but it would read the whole history every two seconds while the store stays locked. The function must not refresh directly, because it runs on the worker's thread, while Refresh reads the settings and the view pointer that belong to the window's thread. It therefore goes through ProgressWorker::Deliver and holds the state weakly, as the readiness announcement probably does too.

Suppose one result waits and the store accepts it on the retry. Today Count() goes from 1 to 0 and nothing follows; with the change, 0 is less than 1 and a refresh is delivered. If a newer result has already emptied the list before the retry runs, the count is 0 both times and no extra refresh happens. If two wait and only one is written, 1 is less than 2, so the refresh runs while the nested WriteWaiting posts another retry for the rest. PendingResults drops its results when the store will never record; that also lowers the count and costs one harmless refresh.

A test should use a store that refuses the first Record and accepts the next, then check that the session's character histories include the result after the retry without a second comparison. Another should keep the store refusing and check that retries alone cause no further reads. The "Ready for Lesson" announcement stays tied to the job that first tries the result; I leave that behaviour as it is.

@@ -36,8 +36,11 @@
 };
 constexpr std::chrono::seconds kRetryAfter{2};
 
-// Writes what waits; while something is left, tries again a little later.
-void WriteWaiting(ProgressWorker *worker, const std::shared_ptr<Waiting> &waiting, IProgressStore &store)
+// Writes what waits; while something is left, tries again a little later. writtenLate is called on
+// the worker thread after a retry that shortened the list: the refresh posted with the result ran
+// too early to see it.
+void WriteWaiting(ProgressWorker *worker, const std::shared_ptr<Waiting> &waiting, IProgressStore &store,
+                  const std::function<void()> &writtenLate)
 {
     // Stops when nothing is left or a retry is already on its way. If three results arrive within
     // two seconds while the store refuses, the first posts the retry, the other two only try at
@@ -45,11 +48,14 @@
     if (waiting->results.WriteInto(store) == 0 || waiting->retryDue)
         return;
     waiting->retryDue = true;
-    worker->PostAfter(kRetryAfter, [worker, waiting](IProgressStore &s) {
+    worker->PostAfter(kRetryAfter, [worker, waiting, writtenLate](IProgressStore &s) {
         // Cleared before the new try; otherwise WriteWaiting would return with results still left
         // and no further retry posted.
         waiting->retryDue = false;
-        WriteWaiting(worker, waiting, s);
+        const int before = waiting->results.Count();
+        WriteWaiting(worker, waiting, s, writtenLate);
+        if (waiting->results.Count() < before)
+            writtenLate();
     });
 }
 }  // namespace
@@ -195,7 +201,13 @@
             // Every result goes through the waiting list, even when the store is free, so earlier
             // ones still waiting are tried along with it.
             waiting->results.Add(result);
-            WriteWaiting(worker, waiting, store);
+            // Refresh belongs to the window's thread, so a late write goes there first.
+            WriteWaiting(worker, waiting, store, [weak, window] {
+                ProgressWorker::Deliver(window, [weak] {
+                    if (const std::shared_ptr<Progress> p = weak.lock())
+                        Refresh(p, bool(p->progressView));
+                });
+            });
             if (!lesson || readyBefore)
                 return;
             // Looks at what the store really holds, so a result that is still waiting does not
